The cgroup path tests promise pure v2, pure v1 and hybrid layouts, but no mount table of a pure v1 host is parsed. Most mounts are checked for one member, so a wrong root or mount point can slip by. The rule for several mounts of one hierarchy is pinned only for a subtree before its top. Nothing checks that a process's cgroup and the mount table together lead to the right directory, which is what the reader needs. Please cover these for v2, systemd and blkio, keeping every present check, with failures that name the case.

The comment at the head of the tests says they cover which cgroup a process is in and where its files are, on pure v2, pure v1 and the hybrid layout. When I compare that with the mount table checks, one of the three layouts is absent. There is a hybrid table, a single-line v2 table and a table of odd lines, but no table of a host that has only v1 hierarchies. That host is the one where the v2 member must stay unset while the other two are filled.

The checks that do exist are also uneven. For the hybrid table, the three points are compared, but the root is compared only for blkio. For pure v2, only the found flag of the v2 member is tested, so a parser that set the flag and left the point empty would pass there. A CgroupMount is useful only when found, root and point are all right, because cgroup_directory takes the root off the path and puts the rest behind the point. I therefore want one helper that compares all three members and takes a text saying which case it is.

The header states a selection rule: of several mounts of one hierarchy, the first that shows its top wins, else the first. The odd table exercises only part of that. Its blkio subtree /lxc/c1 comes before one mount of the top, and the top wins. Two mounts of the top never compete, and a table that has nothing but subtrees is absent. A parser that let each later top replace the earlier one would pass these checks, and so would one that kept the last subtree.

The largest gap is the joint between the parts. parse_cgroup_mounts, parse_process_cgroup and cgroup_directory each have their own checks, yet no check follows a process from its lines to a directory. Doing that means picking the mount that belongs to the from member. If the path came from systemd's line and the blkio mount were used, the result would look plausible and be wrong. This is what the rest of the program probably does with these functions, so the tests should do it once as well.

For that I add directory_of to the test file. It takes the mounts and the process's cgroup, switches on from, and calls cgroup_directory with the mount of the same hierarchy. For CgroupHierarchy::none it returns an empty string, which matches how cgroup_directory reports that there is no directory. I keep it in the test's anonymous namespace, because the header declares no such function and this work should not grow the program's interface.

An alternative is to add a directory column to the existing table of process cgroup cases. I decide against it, because those cases vary the content alone, and a directory also depends on the mount table. A pure v2 content resolved against the hybrid table would give a path under unified, which describes no real host. A separate table, in which each row names its own mount table and content, keeps each layout honest and leaves the present cases alone.

Take a hybrid host as the first example. The content has systemd's line with /system.slice/web.service, a blkio line with only /system.slice, and 0::/ for v2. The v2 path is just the top, so from is systemd, and the mount is the one at /sys/fs/cgroup/systemd. The expected directory is /sys/fs/cgroup/systemd/system.slice/web.service. I give blkio a different path on purpose, so that using the wrong line or the wrong mount changes the result. The present checks never compute this value.

The second example is the selection rule. With the subtree /box/a at /mnt/a, then the top at /mnt/top, then the top again at /mnt/again, the header's rule gives root / and point /mnt/top. A parser that kept the last top would give /mnt/again, and the present odd table would not reveal it because that table has one blkio top. With only /box/a at /mnt/a and /box/b at /mnt/b, the expected result is root /box/a and point /mnt/a.

That rule is stated for any hierarchy, so I run it for v2, systemd and blkio instead of blkio alone. The mount lines differ only in the file system type and the options after the separator. A small table therefore holds those and a pointer to the member of CgroupMounts that should be filled. This avoids writing the same three checks three times, and the name of the hierarchy goes into the failure text, since a line number inside a loop would not say which one failed.

The directory cases need a few edges beyond the plain layouts. A process at the top of v2 should get the mount point itself, without a trailing slash. A content that names only systemd's hierarchy, on a host that mounts only v2, should give an empty string, because the header says so for a hierarchy that is not mounted. When a container's table mounts /box/a at /sys/fs/cgroup, the path /box/a/app becomes /sys/fs/cgroup/app, while /box/b lies outside the mount and gives an empty string.

I also extend the check on odd path bytes. It compares the path today, but not which hierarchy supplied it, nor what happens when that path is put behind a mount point. The bytes are said to be cleaned later by each writer, so the directory has to carry them unchanged too. On the pure v2 table the expected value is simply /sys/fs/cgroup followed by the parsed path, including its component of 4096 letters.

The test that reads real files needs some care. The same cgroup variable is passed to two later reads that must fail, and the header does not say what a failed read leaves in it. I copy the good result right after it is checked and use the copy once the mount table has been read. With the prefix /fixture, the directory for pid 42 is /fixture/sys/fs/cgroup/unified/system.slice/cron.service. That shows the prefix reaching the final path, where today only systemd's point is compared after the read.

No present check may become weaker through this. The hybrid points and blkio's root are compared inside the helper, and so is the found flag of pure v2. The text about the mount of the top winning is passed on as the helper's description. The two EXPECT_FALSE checks for pure v2 stay as they are. I do not assert that root and point are empty for a hierarchy that was not found, because the header promises only the flag there.

The pure v2 line moves into a named constant, since three tests now need it, and the pure v1 table sits next to it. Everything I expect follows from the header's comments or from results that the checks already establish, so the program itself should need no change. If one of the new cases fails, the first thing to look at is whether the parser follows its documented rule for that hierarchy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which cgroup a process is in and where its files are: the mount table's
 // cgroup mounts and the lines of /proc/<pid>/cgroup on pure v2, pure v1 and
-// the hybrid layout, with odd and hostile lines.
+// the hybrid layout, with odd and hostile lines, and the directory that the
+// two lead to together.
 #include "sampler/cgroup_paths.h"
 
 #include <fcntl.h>
@@ -24,24 +25,56 @@
     "45 36 0:41 / /sys/fs/cgroup/systemd rw,relatime - cgroup cgroup rw,xattr,name=systemd\n"
     "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw,nsdelegate\n";
 
+const char* const pure_v2_mountinfo =
+    "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// Only v1 hierarchies, with blkio mounted together with another controller.
+const char* const pure_v1_mountinfo =
+    "36 24 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "37 36 0:33 / /sys/fs/cgroup/systemd rw,relatime shared:9 - cgroup cgroup rw,xattr,name=systemd\n"
+    "38 36 0:34 / /sys/fs/cgroup/memory rw,relatime shared:10 - cgroup cgroup rw,memory\n"
+    "39 36 0:35 / /sys/fs/cgroup/cpu,blkio rw,relatime shared:11 - cgroup cgroup rw,cpu,blkio\n";
+
+void expect_mount(const CgroupMount& mount, const std::string& root, const std::string& point,
+                  const std::string& what) {
+    EXPECT_TRUE(mount.found) << what;
+    EXPECT_EQ(mount.root, root) << what;
+    EXPECT_EQ(mount.point, point) << what;
+}
+
+// Where a process's cgroup files are: its path below the mount of the hierarchy that supplied it.
+std::string directory_of(const CgroupMounts& mounts, const ProcessCgroup& cgroup) {
+    switch (cgroup.from) {
+        case CgroupHierarchy::v2: return cgroup_directory(mounts.v2, cgroup.path);
+        case CgroupHierarchy::systemd: return cgroup_directory(mounts.systemd, cgroup.path);
+        case CgroupHierarchy::blkio: return cgroup_directory(mounts.blkio, cgroup.path);
+        case CgroupHierarchy::none: break;
+    }
+    return "";
+}
+
 TEST(CgroupPaths, FindsTheCgroupMountsOfEachLayout) {
     // The sysfs, tmpfs and cpu lines must be passed over; the other three each fill one member,
     // chosen by file system type and by the options at the end of the line.
     const CgroupMounts hybrid = parse_cgroup_mounts(hybrid_mountinfo);
-    EXPECT_EQ(hybrid.v2.point, "/sys/fs/cgroup/unified");
-    EXPECT_EQ(hybrid.systemd.point, "/sys/fs/cgroup/systemd");
-    EXPECT_EQ(hybrid.blkio.point, "/sys/fs/cgroup/blkio");
     // The root is the fourth field of the line, the part of the hierarchy that is mounted; the
     // point is the fifth.
-    EXPECT_EQ(hybrid.blkio.root, "/");
-
-    const CgroupMounts v2 = parse_cgroup_mounts(
-        "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n");
+    expect_mount(hybrid.v2, "/", "/sys/fs/cgroup/unified", "hybrid: v2");
+    expect_mount(hybrid.systemd, "/", "/sys/fs/cgroup/systemd", "hybrid: systemd");
+    expect_mount(hybrid.blkio, "/", "/sys/fs/cgroup/blkio", "hybrid: blkio");
+
+    const CgroupMounts v2 = parse_cgroup_mounts(pure_v2_mountinfo);
     // The flags tell a missing hierarchy from a present one, so a pure v2 host leaves the two v1
     // members unset.
-    EXPECT_TRUE(v2.v2.found);
+    expect_mount(v2.v2, "/", "/sys/fs/cgroup", "pure v2");
     EXPECT_FALSE(v2.systemd.found);
     EXPECT_FALSE(v2.blkio.found);
+
+    // A pure v1 host is the reverse: both v1 members are set and the v2 member is not.
+    const CgroupMounts v1 = parse_cgroup_mounts(pure_v1_mountinfo);
+    EXPECT_FALSE(v1.v2.found);
+    expect_mount(v1.systemd, "/", "/sys/fs/cgroup/systemd", "pure v1: systemd");
+    expect_mount(v1.blkio, "/", "/sys/fs/cgroup/cpu,blkio", "pure v1: blkio");
 
     // A blkio hierarchy shared with other controllers, a bind mount of a
     // subtree before the mount of its top, and a mount point with a space.
@@ -55,9 +88,35 @@
     // The first line mounts only the subtree /lxc/c1, and paths outside it could not be reached
     // from there. The later line with root "/" replaces it, so the order of the table does not
     // decide. The option "blkioextra" and the lines with too few fields must change nothing.
-    EXPECT_EQ(odd.blkio.point, "/sys/fs/cgroup/cpu,blkio") << "the mount of the top wins";
-    EXPECT_EQ(odd.v2.point, "/mnt/my cgroups");
+    expect_mount(odd.blkio, "/", "/sys/fs/cgroup/cpu,blkio", "the mount of the top wins");
+    expect_mount(odd.v2, "/", "/mnt/my cgroups", "a mount point with a space");
     EXPECT_FALSE(odd.systemd.found);
+}
+
+struct HierarchyCase {
+    const char* name;
+    const char* type_and_options;  // the mount line's fields after the separator
+    CgroupMount CgroupMounts::*mount;
+};
+
+// Of several mounts of one hierarchy the first of its top counts, else the first of all.
+TEST(CgroupPaths, TakesTheFirstMountOfTheTopElseTheFirst) {
+    const HierarchyCase hierarchies[] = {
+        {"v2", "cgroup2 cgroup2 rw", &CgroupMounts::v2},
+        {"systemd", "cgroup cgroup rw,name=systemd", &CgroupMounts::systemd},
+        {"blkio", "cgroup cgroup rw,blkio", &CgroupMounts::blkio},
+    };
+    for (const HierarchyCase& h : hierarchies) {
+        const std::string name = h.name;
+        const std::string end = std::string(" rw - ") + h.type_and_options + "\n";
+        const std::string box_a = "60 36 0:39 /box/a /mnt/a" + end;
+        const std::string box_b = "61 36 0:39 /box/b /mnt/b" + end;
+        const std::string top = "62 36 0:39 / /mnt/top" + end;
+        const std::string again = "63 36 0:39 / /mnt/again" + end;
+        expect_mount(parse_cgroup_mounts(top + box_a).*h.mount, "/", "/mnt/top", name + ": top, subtree");
+        expect_mount(parse_cgroup_mounts(box_a + top + again).*h.mount, "/", "/mnt/top", name + ": two tops");
+        expect_mount(parse_cgroup_mounts(box_a + box_b).*h.mount, "/box/a", "/mnt/a", name + ": subtrees only");
+    }
 }
 
 TEST(CgroupPaths, UndoesTheMountTableEscapes) {
@@ -112,6 +171,9 @@
     // would cut.
     const ProcessCgroup odd = parse_process_cgroup("0::/bad\xff\xfe/" + long_name + "\n");
     EXPECT_EQ(odd.path, "/bad\xff\xfe/" + long_name);
+    EXPECT_EQ(odd.from, CgroupHierarchy::v2);
+    // The directory carries the same bytes behind the mount point.
+    EXPECT_EQ(directory_of(parse_cgroup_mounts(pure_v2_mountinfo), odd), "/sys/fs/cgroup" + odd.path);
 }
 
 TEST(CgroupPaths, DirectoriesLieBelowTheMountOfTheirHierarchy) {
@@ -131,6 +193,37 @@
     EXPECT_EQ(cgroup_directory(CgroupMount{}, "/x"), "");
 }
 
+struct LayoutCase {
+    const char* name;
+    const char* mountinfo;
+    const char* content;
+    const char* directory;
+};
+
+// From a process's lines and the mount table to one directory. Where two lines could supply the
+// path they differ, so that a path joined to another hierarchy's mount shows.
+TEST(CgroupPaths, LeadsFromAProcessToItsDirectoryOnEachLayout) {
+    const char* const container = "70 36 0:26 /box/a /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    const LayoutCase cases[] = {
+        {"pure v2", pure_v2_mountinfo, "0::/system.slice/web.service\n", "/sys/fs/cgroup/system.slice/web.service"},
+        {"pure v2 at the top", pure_v2_mountinfo, "0::/\n", "/sys/fs/cgroup"},
+        {"hybrid by systemd", hybrid_mountinfo,
+         "9:name=systemd:/system.slice/web.service\n7:blkio:/system.slice\n0::/\n",
+         "/sys/fs/cgroup/systemd/system.slice/web.service"},
+        {"hybrid by v2", hybrid_mountinfo, "9:name=systemd:/system.slice\n0::/system.slice/web.service\n",
+         "/sys/fs/cgroup/unified/system.slice/web.service"},
+        {"pure v1 by blkio", pure_v1_mountinfo, "7:cpu,blkio:/box/a\n4:memory:/box/b\n",
+         "/sys/fs/cgroup/cpu,blkio/box/a"},
+        {"a hierarchy that is not mounted", pure_v2_mountinfo, "9:name=systemd:/system.slice/web.service\n", ""},
+        {"inside a mounted subtree", container, "0::/box/a/app\n", "/sys/fs/cgroup/app"},
+        {"outside a mounted subtree", container, "0::/box/b\n", ""},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(directory_of(parse_cgroup_mounts(c.mountinfo), parse_process_cgroup(c.content)), c.directory)
+            << c.name;
+    }
+}
+
 TEST(CgroupPaths, ReadsAProcessesFileAndTheMountTableUnderTheirRoots) {
     TempDir proc("iotally-proc");
     ::mkdir((proc.path + "/42").c_str(), 0755);
@@ -143,6 +236,8 @@
     ProcessCgroup cgroup;
     ASSERT_TRUE(read_process_cgroup(fd, 42, cgroup));
     EXPECT_EQ(cgroup.path, "/system.slice/cron.service");
+    // Kept for the directory below, since the reads that fail are given the same variable.
+    const ProcessCgroup found = cgroup;
     EXPECT_FALSE(read_process_cgroup(fd, 43, cgroup)) << "a process that is gone";
     write_file(proc.path + "/42/cgroup", "");
     // No line at all counts as a failed read, just like a missing file.
@@ -152,7 +247,8 @@
     ASSERT_TRUE(read_cgroup_mounts(proc.path, "/fixture", mounts));
     // The second argument goes in front of each mount point, which lets a fixture tree stand in
     // for the real /sys.
-    EXPECT_EQ(mounts.systemd.point, "/fixture/sys/fs/cgroup/systemd");
+    expect_mount(mounts.systemd, "/", "/fixture/sys/fs/cgroup/systemd", "systemd below the fixture");
+    EXPECT_EQ(directory_of(mounts, found), "/fixture/sys/fs/cgroup/unified/system.slice/cron.service");
     EXPECT_FALSE(read_cgroup_mounts(proc.path + "/missing", "", mounts));
 }
 
